The ad tests never show a rewarded video earning anything. They only check that a finished video grants nothing, so they would still pass if the energy refill stopped working. The check without an energy dialog is also weak: no reward choice is stored at that point, which is enough to withhold the energy. Please cover the refill itself: asked for from the energy dialog, arriving shortly after the finished result, held back while the game is paused, and withheld after a skipped or failed video. The existing "grants nothing" checks should fail if their stated reason stops holding.

The reward is the reason a player watches one of these videos, and the test named `AFinishedVideoGrantsNothingWithoutAnEnergyDialogOrWithAnotherChoice` only looks at it from the negative side. It sets the energy to 1, hands in `AdResult::Finished`, waits half a second and expects the energy still to be 1, first without a dialog and then with the stored choice at 2. Both expectations hold just as well if the grant is broken altogether.

The first half has a second problem. `VideoAds` documents two conditions for a grant: the choice stored under "Reward_Choose" must be 1, and an energy dialog must be on screen. When the test hands in its first result it has stored no choice, so both conditions fail together. The message says "no energy dialog", but the missing choice is sufficient to explain the unchanged energy.

Concretely, under the present lines the first result arrives with no choice set, so a read of that key most likely gives the fallback of 0. Energy goes in as 1 and comes out as 1 whether or not the component looks for a dialog. With the choice stored as 1 beforehand, the same result leaves only the missing dialog to stop the refill. The expected value remains 1, but it now depends on the condition that the message names.

The second half needs a positive counterpart. After the result with choice 2 has left the energy at 1 and the dialog open, I store choice 1 and hand in the same `AdResult::Finished` again. The energy should then equal `MaxEnergy()`. Since only the choice differs between the two results, the earlier 1 can no longer be explained by a dialog that was never able to refill.

The setup for this is worth sharing, because several cases need the same state. `LeaveOneEnergy` keeps the 1.1 second wait that lets the countdown rest at its full period, then sets the energy to 1. It also asserts that the maximum is above 1. Otherwise a full energy and an untouched one would be the same number, and the positive checks would prove nothing.

`OpenEnergyDialog` takes over the menu load and the `ShowDialog` call with the same arguments. It additionally asserts the return value, which `UIController` documents as false when the template or the dialog root is missing, and it lets the 0.4 second slide-in finish. It then checks that `FillEnergyDialog::instance` is alive. A dialog that fails to open therefore shows up as a setup failure, and not as energy that happens to be 1.

I considered calling `Reward_VideoAds` directly to prove the refill, since it is public. That would bypass the link between the result and the grant, which is the part most likely to break unnoticed. Handing the results to `HandleShowResult`, as the existing test does, keeps that link under test and still lets me choose exactly when the result arrives.

One case should go further and start where the player starts, at `InviteFriendButton_OnClick`. According to its header, that method asks for a rewarded video whose end refills the energy through the stored choice, so this case must not store the choice itself. If the dialog stopped storing it, the case should fail. It waits until the ad has loaded, presses the button, confirms that a card is showing with the energy still at 1, and then lets the video play out.

For that case the timing has to be generous without hiding anything. The setup takes about 1.6 seconds, and one more second brings it past the 2.1 seconds that the rewarded video test uses for loading. A further 5.1 seconds covers the video, and half a second covers the reward delay. I also count the finished rewarded entry in the event log, so the refill is tied to a video that really ended and not to some other source of energy.

The delay deserves its own case. `VideoAds` documents that a finished video earns its reward 0.3 seconds of game time later. `Seconds` rounds to whole frames at 60 a second, so 0.2 seconds is 12 frames and the energy must still be 1 there. Another 0.3 seconds is 18 frames, which makes 30 frames or 0.5 seconds in total, and by then the energy must equal the maximum. Staying 0.1 seconds clear on the early side and 0.2 on the late side means that a frame of scheduling slack cannot decide the outcome.

Because the delay is in game time, a time scale of 0 has to hold the reward back. I stop the clock, hand in the finished result and run a full second of frames, which is well beyond 0.3 seconds of real time. The energy must stay at 1. After the scale returns to 1, half a second is enough for the refill. A switch of that wait to real time would fail the first check, and a reward lost during the pause would fail the second.

Skipped and failed videos are the other boundary. With the dialog open and choice 1 stored, everything a refill needs is in place except the result. Each of the two results is followed by half a second and an energy of 1, and the dialog must still be there. A finished result at the end then fills the energy in the very same setup, which shows that the two earlier results were refused for what they were.

I deliberately leave out whether the dialog closes after a refill. The header of `FillEnergyDialog` says that it closes after paying, but the comments on the video path only promise that the energy is refilled, so an expectation there would rest on a guess. I compare against `MaxEnergy()` and not a literal 5 for a similar reason: the contract is a full refill, whatever the maximum is.

The stored choice is a bare number today, so I give 1 and 2 names local to the test. The value 1 comes from the documented contract, while 2 only stands for some choice that is not the energy refill. The opening comment of the tests also lists what outcomes are judged from, and it should mention the player's energy now that several cases depend on it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ads, their results and the rate button through a test engine stepped frame by
- * frame. Outcomes are judged from the ad service's ready and showing states, the captured log and
- * the event log file. The fixture tests share one order: write any changed resources, call Start,
- * then let simulated seconds pass before the next call. The rate button test needs no ads, so it
- * builds an engine and a small scene of its own.
+ * frame. Outcomes are judged from the ad service's ready and showing states, the captured log, the
+ * event log file and the player's energy. The fixture tests share one order: write any changed
+ * resources, call Start, then let simulated seconds pass before the next call. The rate button test
+ * needs no ads, so it builds an engine and a small scene of its own.
  */
 #include "profile/VideoAds.h"
 
@@ -35,6 +35,10 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// Values of the stored reward choice: the one that refills the energy, and one that does not.
+constexpr int kEnergyRefill = 1;
+constexpr int kAnotherChoice = 2;
 
 // The start-up objects with the shipped ad network, the event log kept.
 class VideoAdsTest : public testing::Test {
@@ -53,6 +57,25 @@
   // falls just below that number.
   void Seconds(double time) { engine_.Frames(static_cast<int>(std::lround(time * 60))); }
   std::string Events() const { return test::ReadFile(log_.Path() / "events.jsonl"); }
+  // Leaves the player a single energy unit, so that a refill shows.
+  void LeaveOneEnergy() {
+    Seconds(1.1);  // the countdown now rests at the full period: no refill soon
+    ASSERT_GT(Master::Stats->MaxEnergy(), 1) << "a refill would not show";
+    Master::Stats->Energy(1);
+  }
+  // Opens the menu with the energy dialog over it and waits until the dialog has slid in.
+  void OpenEnergyDialog() {
+    engine_->LoadScene("Menu");
+    engine_.Frames(1);
+    ASSERT_TRUE(Master::UI->ShowDialog("FillEnergyDialog", 0.4f, {}, nullptr, nullptr,
+                                       DialogController::ShowDialogType::FromTop, true, false,
+                                       true));
+    Seconds(0.5);
+    ASSERT_TRUE(FillEnergyDialog::instance);
+  }
+  void ChooseReward(int choice) {
+    engine_->Prefs().SetInt(Constants::Reward_Choose_String, choice);
+  }
 
   test::TestEngine engine_;
   test::ScratchDir log_;
@@ -142,25 +165,95 @@
   EXPECT_TRUE(log.Contains("The ad failed to be shown."));
 }
 
+// The whole way a player takes. The test does not store the reward choice: the dialog's button has
+// to do that.
+TEST_F(VideoAdsTest, AVideoAskedForInTheEnergyDialogRefillsTheEnergyOnceFinished) {
+  Start();
+  LeaveOneEnergy();
+  OpenEnergyDialog();
+  Seconds(1);  // the ad has loaded
+  FillEnergyDialog::instance->InviteFriendButton_OnClick();
+  Seconds(0.1);
+  ASSERT_TRUE(engine_->Ads().IsShowing());
+  EXPECT_EQ(Master::Stats->Energy(), 1) << "the video still plays";
+
+  // The video plays to its end, then the delay of the reward passes.
+  Seconds(5.1);
+  Seconds(0.5);
+  const std::string events = Events();
+  EXPECT_EQ(Count(events, R"("kind": "rewarded", "result": "finished")"), 1) << events;
+  EXPECT_EQ(Master::Stats->Energy(), Master::Stats->MaxEnergy());
+}
+
 TEST_F(VideoAdsTest, AFinishedVideoGrantsNothingWithoutAnEnergyDialogOrWithAnotherChoice) {
   Start();
-  Seconds(1.1);  // the countdown now rests at the full period: no refill soon
-  Master::Stats->Energy(1);
+  LeaveOneEnergy();
+  // The energy refill is chosen, so only the missing dialog can hold it back.
+  ChooseReward(kEnergyRefill);
   VideoAds::instance->HandleShowResult(AdResult::Finished);
   Seconds(0.5);
   EXPECT_EQ(Master::Stats->Energy(), 1) << "no energy dialog";
 
-  engine_->LoadScene("Menu");
-  engine_.Frames(1);
-  Master::UI->ShowDialog("FillEnergyDialog", 0.4f, {}, nullptr, nullptr,
-                         DialogController::ShowDialogType::FromTop, true, false, true);
+  OpenEnergyDialog();
   // The energy dialog is open this time, so the stored choice alone decides that nothing is
   // granted, and the dialog must stay open.
-  engine_->Prefs().SetInt(Constants::Reward_Choose_String, 2);
+  ChooseReward(kAnotherChoice);
   VideoAds::instance->HandleShowResult(AdResult::Finished);
   Seconds(0.5);
   EXPECT_EQ(Master::Stats->Energy(), 1) << "not the energy refill";
   EXPECT_TRUE(FillEnergyDialog::instance);
+
+  // With nothing but the choice changed, the same result does refill.
+  ChooseReward(kEnergyRefill);
+  VideoAds::instance->HandleShowResult(AdResult::Finished);
+  Seconds(0.5);
+  EXPECT_EQ(Master::Stats->Energy(), Master::Stats->MaxEnergy());
+}
+
+// The reward is due 0.3 seconds after the result, so the checks lie at 0.2 and 0.5 seconds, clear
+// of the frame that grants it.
+TEST_F(VideoAdsTest, TheRefillFollowsTheFinishedResultAfterAShortDelay) {
+  Start();
+  LeaveOneEnergy();
+  OpenEnergyDialog();
+  ChooseReward(kEnergyRefill);
+  VideoAds::instance->HandleShowResult(AdResult::Finished);
+  Seconds(0.2);
+  EXPECT_EQ(Master::Stats->Energy(), 1) << "before the delay has passed";
+  Seconds(0.3);
+  EXPECT_EQ(Master::Stats->Energy(), Master::Stats->MaxEnergy());
+}
+
+TEST_F(VideoAdsTest, TheRefillWaitsWhileTheGameIsPaused) {
+  Start();
+  LeaveOneEnergy();
+  OpenEnergyDialog();
+  ChooseReward(kEnergyRefill);
+  engine_->GetClock().SetTimeScale(0);
+  VideoAds::instance->HandleShowResult(AdResult::Finished);
+  Seconds(1);  // longer than the delay, but only in real time
+  EXPECT_EQ(Master::Stats->Energy(), 1) << "the game is paused";
+  engine_->GetClock().SetTimeScale(1);
+  Seconds(0.5);
+  EXPECT_EQ(Master::Stats->Energy(), Master::Stats->MaxEnergy());
+}
+
+TEST_F(VideoAdsTest, ASkippedOrFailedVideoRefillsNothing) {
+  Start();
+  LeaveOneEnergy();
+  OpenEnergyDialog();
+  ChooseReward(kEnergyRefill);
+  for (const AdResult result : {AdResult::Skipped, AdResult::Failed}) {
+    VideoAds::instance->HandleShowResult(result);
+    Seconds(0.5);
+    EXPECT_EQ(Master::Stats->Energy(), 1) << AdResultName(result);
+    EXPECT_TRUE(FillEnergyDialog::instance) << AdResultName(result);
+  }
+
+  // A finished video refills in the same place, so the results alone made the difference.
+  VideoAds::instance->HandleShowResult(AdResult::Finished);
+  Seconds(0.5);
+  EXPECT_EQ(Master::Stats->Energy(), Master::Stats->MaxEnergy());
 }
 
 TEST_F(VideoAdsTest, ASecondAdComponentRemovesItself) {
